The store tests check damage and a killed writer with single statistics rows only. Batch writes and per-user storage items go unchecked there, although the store promises that a batch is stored entirely or not at all, and a lost or half-written saved item is as bad as a lost row.

Extend the tests so that a writer killed mid-work is also checked for batches, stored items and deleted items. The damage tests should show that an item read meeting damaged pages reports a failure, and that a fresh store starts without the old item and handles new ones.

The store holds two kinds of data, statistics rows and per-user storage items, and it takes rows either singly or as a batch through `WriteRows`. The tests I am working on look at one corner of that. `Fill` writes 200 rows into view 2, the fresh-store check ends on a row's column value of 40, and the writer that gets killed calls `WriteRow` once per turn. A fault that hits only batches or only items passes through all of these places unnoticed.

The batch case matters most, because it is the one with an explicit promise: `WriteRows` replaces all the rows it is given in one transaction, so all are stored or none. A single-row writer can show that a committed row survives with both of its columns. It cannot show that several rows in different views move together.

The killed-writer test already has the right machinery: a pipe, a fork, 40 numbers read back, a `SIGKILL` and a check that the child did die from a signal. The only part tied to single rows is the child's `StoredRow` and its `WriteRow` call. I therefore turn the process handling into a helper, `KillWriter`, which takes the write as a `std::function` and hands back the last number seen. Copying the fork code into two more tests would be simpler to read once, but the pipe and wait handling would then exist three times.

`KillWriter` uses fatal assertions, so it has to return `void`, and the number comes back through a pointer. A fatal failure in a helper only returns from that helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be followed by misleading complaints about a store that nobody wrote.

The existing row test keeps its meaning. The child counts from 0 and sends each number after its write succeeds, so the fortieth read gives 39. Under the present lines that means players 1000 to 1039 must be there, the last one with column values 39 and 78. With the helper, the same rows are written by a small lambda, `last` is again 39, and the same checks follow.

For batches I considered adding new players on every turn and comparing the views' totals. Replacing the same rows is stricter. Each turn writes players 1000 and 1001 into views 2 and 3 with the turn's number as rating, and with that number and its double as columns. After the kill, all four rows must carry one rating, and it must be at least `last`. The child may well have committed more turns than the parent read, so demanding equality with `last` would be wrong.

Suppose turn 41 were interrupted halfway and half of it stayed: view 2 would hold rating 41 while view 3 still held 40. The present test never calls `WriteRows`, so it has nothing to say about that. The new one takes 41 from player 1000 in view 2 and fails on the rating in view 3. If the old columns were not cleared when a row is replaced, the column count of 2 or one of the two values should give that away as well.

For items, each turn puts one of 10000 bytes, all equal to the low byte of its number, and every odd turn also deletes the item of the turn before. That length is more than a database page of 4096 bytes, so a partly stored item is a real possibility to guard against. The put and the delete are two separate calls, and I do not claim that they are atomic together. The number is sent only after both have succeeded, so for every odd number up to `last` the item must be whole and its predecessor gone.

With `last` at 39, the loop runs over the odd numbers from 1 to 39. It expects items 0, 2 and so on up to 38 to be absent, and items 1, 3 and so on up to 39 to read back in full. Later turns cannot disturb this, because turn 40 adds item 40 and turn 41 deletes only that one. An absent item and a failed read both come back as an empty optional, so I also compare `failure_count` before and after the loop.

On the damage side, `Fill` now stores one small item beside its 200 rows, and the check for a fresh store covers items as well. The fresh store must not give the old item. It must then take the item, return the same bytes, delete it and find nothing again. The item holds zero bytes and a 0xFF, so storage that treats it as text ending at the first zero would show up.

The same sequence also pins down what "none" means. `failure_count` exists so that a caller can tell a missing entry from a fault, and two of these item reads find nothing on a healthy store. The count must therefore be the same after them as before. Some tests reach this check without calling `Fill`; for them the first read is simply a read of an item that never existed, and the expectation still holds.

The opposite case needs a test of its own: an item read on a store whose pages go bad while it is open. It reads the item once to prove that it is there, lets another connection checkpoint, overwrites the pages after the first and reads again. The result is an empty optional, just as for a missing item, but now the failure count must have risen and the log must contain "malformed". After that the damaged file has to be kept and a fresh store has to work. I expect this to hold because the store promises the same treatment for damage met by any later statement.

I leave two things out on purpose. I do not kill a writer that overwrites an existing item, since the interface says that rows are replaced but does not say so for items. I also do not test deleting an item that is absent, because the meaning of the returned `bool` is unclear there. Every deletion in the new checks concerns an item that was just stored.

The rest is small. `std::function`, `std::pair` and `std::vector` get their own includes, and the comment on `Fill` mentions the item. The extra cost at run time is two more writers of at least 40 committed turns each, which is the same order of work as the writer test has today. Nothing in the store itself has to change, and every expectation comes from its stated behaviour.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/quor/log_control.h"
 #include "tests/support/storage_folder.h"
@@ -60,12 +63,13 @@
  protected:
   void SetUp() override { log_control::BeginCapture(); }
   void TearDown() override { log_control::EndCapture(); }
-  // A store with 200 rows, closed: several pages of table and index.
+  // A store with 200 rows and an item, closed: several pages of table and index.
   void Fill() {
     OnlineStore store;
     ASSERT_TRUE(store.Open(path_));
     for (uint32_t i = 0; i < 200; ++i)
       ASSERT_TRUE(store.WriteRow(2, StoredRow{5000 + i, "Player " + std::to_string(i), i, 0, {{1, 1, i}}}));
+    ASSERT_TRUE(store.PutItem(item_path_, 5000, item_));
   }
   // Every page after the first (the header and schema) overwritten.
   void DamagePages() {
@@ -86,8 +90,18 @@
     EXPECT_EQ(row->rating, 3);
     ASSERT_EQ(row->columns.size(), 1u);
     EXPECT_EQ(row->columns[0].value, 40);
-  }
-
+    // No item of the store set aside shows in the fresh one, which takes, gives and deletes its own.
+    const uint64_t failures = store.failure_count();
+    EXPECT_FALSE(store.GetItem(item_path_).has_value());
+    EXPECT_TRUE(store.PutItem(item_path_, 5000, item_));
+    EXPECT_EQ(store.GetItem(item_path_), item_);
+    EXPECT_TRUE(store.DeleteItem(item_path_));
+    EXPECT_FALSE(store.GetItem(item_path_).has_value());
+    EXPECT_EQ(store.failure_count(), failures) << "an absent item is not a failed read";
+  }
+
+  const std::string item_path_ = "user/save.bin";
+  const std::vector<uint8_t> item_{0x00, 0x01, 0xFF, 0x00};
   test_support::StorageFolder folder_;
   const std::string path_ = (fs::path(folder_.root()) / "online.db").string();
 };
@@ -246,11 +260,25 @@
   ExpectKeptAsideAndFresh(store, kept);
 }
 
-// A writer killed in the middle of its writes leaves every write it saw committed, and a store
-// that opens.
-TEST(OnlineStore, AKilledWriterLosesNothingItCommitted) {
-  test_support::StorageFolder folder;
-  const std::string path = (std::filesystem::path(folder.root()) / "online.db").string();
+// An item read that meets the damage gives nothing, but is told from one that finds no item.
+TEST_F(DamagedStoreTest, DamageMetByAnItemReadIsKeptAsideAndTheReadSaysItFailed) {
+  Fill();
+  OnlineStore store;
+  ASSERT_TRUE(store.Open(path_));
+  ASSERT_EQ(store.GetItem(item_path_), item_);
+  Outside(path_, "PRAGMA wal_checkpoint(TRUNCATE);");
+  DamagePages();
+  const std::string kept = ReadBytes(path_);
+  const uint64_t failures = store.failure_count();
+  EXPECT_FALSE(store.GetItem(item_path_).has_value());
+  EXPECT_GT(store.failure_count(), failures) << "the read is not an absent item";
+  EXPECT_TRUE(log_control::Captured("malformed"));
+  ExpectKeptAsideAndFresh(store, kept);
+}
+
+// Runs `commit` with 0, 1, 2 and so on, on a store at `path` in a process of its own, and kills that process
+// in the middle of its writes. `last` takes the last number seen committed; those before it are committed too.
+void KillWriter(const std::string& path, const std::function<bool(OnlineStore&, uint32_t)>& commit, uint32_t* last) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
@@ -260,19 +288,29 @@
     OnlineStore store;
     if (!store.Open(path)) _exit(2);
     for (uint32_t i = 0;; ++i) {
-      StoredRow row{1000 + i, "Writer", static_cast<int64_t>(i), 0, {{1, 1, i}, {2, 1, i * 2}}};
-      if (!store.WriteRow(2, row)) _exit(3);
+      if (!commit(store, i)) _exit(3);
       if (write(pipe_ends[1], &i, sizeof i) != sizeof i) _exit(4);
     }
   }
   close(pipe_ends[1]);
-  uint32_t last = 0;
-  for (int n = 0; n < 40; ++n) ASSERT_EQ(read(pipe_ends[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+  for (int n = 0; n < 40; ++n) ASSERT_EQ(read(pipe_ends[0], last, sizeof *last), static_cast<ssize_t>(sizeof *last));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(pipe_ends[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A writer killed in the middle of its writes leaves every write it saw committed, and a store
+// that opens.
+TEST(OnlineStore, AKilledWriterLosesNothingItCommitted) {
+  test_support::StorageFolder folder;
+  const std::string path = (fs::path(folder.root()) / "online.db").string();
+  const auto commit = [](OnlineStore& store, uint32_t i) {
+    return store.WriteRow(2, StoredRow{1000 + i, "Writer", i, 0, {{1, 1, i}, {2, 1, i * 2}}});
+  };
+  uint32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, commit, &last));
 
   OnlineStore store;
   ASSERT_TRUE(store.Open(path));
@@ -285,4 +323,60 @@
   }
 }
 
+// Every batch replaces the rows of the same two players in two views: a kill leaves all four rows from one
+// batch, no older than the last one seen committed.
+TEST(OnlineStore, AKilledWriterLeavesABatchWholeOrNotAtAll) {
+  test_support::StorageFolder folder;
+  const std::string path = (fs::path(folder.root()) / "online.db").string();
+  const auto commit = [](OnlineStore& store, uint32_t i) {
+    std::vector<std::pair<uint32_t, StoredRow>> batch;
+    for (const uint32_t view : {2u, 3u})
+      for (const uint64_t xuid : {1000u, 1001u})
+        batch.emplace_back(view, StoredRow{xuid, "Writer", i, 0, {{1, 1, i}, {2, 1, i * 2}}});
+    return store.WriteRows(batch);
+  };
+  uint32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, commit, &last));
+
+  OnlineStore store;
+  ASSERT_TRUE(store.Open(path));
+  const std::optional<StoredRow> first = store.ReadRow(2, 1000);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(first->rating, last);
+  for (const uint32_t view : {2u, 3u}) {
+    EXPECT_EQ(store.TotalRows(view), 2u);
+    for (const uint64_t xuid : {1000u, 1001u}) {
+      const auto row = store.ReadRow(view, xuid);
+      ASSERT_TRUE(row.has_value()) << view << " " << xuid;
+      EXPECT_EQ(row->rating, first->rating) << view << " " << xuid;
+      ASSERT_EQ(row->columns.size(), 2u) << view << " " << xuid;
+      EXPECT_EQ(row->columns[0].value, first->rating);
+      EXPECT_EQ(row->columns[1].value, first->rating * 2);
+    }
+  }
+}
+
+// Every turn puts an item longer than a page, and every odd one then deletes the item before its own: after
+// a kill the items seen committed are whole and the deleted ones stay gone.
+TEST(OnlineStore, AKilledWriterLeavesItemsWholeAndDeletedOnesGone) {
+  test_support::StorageFolder folder;
+  const std::string path = (fs::path(folder.root()) / "online.db").string();
+  const auto name = [](uint32_t i) { return "user/save" + std::to_string(i) + ".bin"; };
+  const auto bytes = [](uint32_t i) { return std::vector<uint8_t>(10000, static_cast<uint8_t>(i)); };
+  const auto commit = [&](OnlineStore& store, uint32_t i) {
+    return store.PutItem(name(i), 1, bytes(i)) && (i % 2 == 0 || store.DeleteItem(name(i - 1)));
+  };
+  uint32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, commit, &last));
+
+  OnlineStore store;
+  ASSERT_TRUE(store.Open(path));
+  const uint64_t failures = store.failure_count();
+  for (uint32_t i = 1; i <= last; i += 2) {
+    EXPECT_FALSE(store.GetItem(name(i - 1)).has_value()) << i;
+    EXPECT_EQ(store.GetItem(name(i)), bytes(i)) << i;
+  }
+  EXPECT_EQ(store.failure_count(), failures) << "the deleted items are absent, not unreadable";
+}
+
 }  // namespace
